When reading an item back from its cache file fails, the item can be left in memory holding data that was never verified. Today the item drops its data only on a checksum mismatch. An I/O error or failed allocation while the rest of the file is read, or an error in the item's own Read, skips that step. Any failure from the start of Read until the file is checked must leave the item out of memory. A stored checksum of the wrong length should also be refused before the item reads anything. Error texts stay as they are.

The present code lets the item take in its payload with Read(buffered) before anybody knows whether the file is good. Only afterwards, when there is a hash, does it read the rest of the file, compute the digest and compare it with the stored attribute. That order is reasonable, because the data arrives once and is hashed on the way. It does mean that between Read and the comparison the item holds data that nobody has vouched for.

The comment beside FreeMemory() states the rule: the item must let go of what it read, so that the check-out finds it out of memory. The call, however, sits inside the if that tests the stored value, so it runs for a mismatch and for nothing else. Two statements before it can throw as well: the allocation of the rest vector, and every buffered.ReadBlock call in the loop. If either throws, control leaves the block with the item still full.

The consequence is worse than a failed read. The contract of Read says that a throw deletes the file and fails the check-out, so the first caller sees an error. But the item still answers that it is in memory, and a later check-out is then probably served from that copy as an ordinary hit. The checksum exists to prevent exactly that, and a read error on the last part of a file bypasses it.

As an example, take a file of 4456448 bytes with a valid 8-byte checksum, from which the item reads 4194304 bytes. Read returns, and the loop asks for the remaining 262144 bytes. Suppose the device fails there. Under the present lines ReadBlock throws io_error, FreeMemory() is never reached, and the item keeps 4194304 unchecked bytes. Under the new lines the same io_error passes through the catch around Read and Finish, the item frees its memory, and the error travels on unchanged.

The same hole exists one step earlier. If Read itself throws halfway, a subclass that fills its buffer as it goes may already report itself as in memory with only part of the payload. I cannot assume that every subclass cleans up after itself, so it makes sense to protect Read and the check with one handler. This applies to files without a checksum too, because a truncated one can make Read throw just as well.

The handler asks IsInMemory() before it calls FreeMemory(). After a Read that failed early there is often nothing to free, and FreeMemory reports what it drops to a memory statistic, so I prefer not to call it on an empty item. For a mismatch after a normal Read the item is in memory and the call happens as it does now. The handler is a catch (...) that rethrows, because an int status, a standard exception and anything else should all get the same treatment.

The smaller alternative is to put a second FreeMemory() into a try around the loop and leave the rest alone. That would close the first hole, but the opening code, the optional hash, the choice of source and the comparison would stay interleaved in one long block, where the next statement added between Read and the comparison could reopen it. I would rather give the file side its own small class with two steps, Stream() and Finish(), so the member function reads as "read, then finish, and let go if either fails".

Another option is to check the whole file first and call Read only afterwards. That would read every file twice or hold it in memory twice, while this path runs for a waiting check-out. Hashing on the way and discarding the data on failure keeps the single pass, so I stay with it.

The second weakness is the order in which the attribute is examined. The size of stored is compared with sizeof sum only at the very end. A value of the wrong length can never match, so its outcome is known as soon as GetAttribute returns. Take a 3-byte attribute on the same 4456448-byte file: today the item reads its 4194304 bytes, the loop reads the rest, everything is hashed, and then the size test fails. With the new code OpenSource sees 3 instead of 8 and throws before Read is called, with the same message and code 0.

For a value of the right length I decode the canonical form once with XXH64_hashFromCanonical and keep it as a number, and Finish compares it with the digest. This is equivalent to the present memcmp of canonical bytes, because the canonical form is a fixed big-endian spelling of the same 64-bit value. The stored format is not touched.

HashingByteStream currently borrows a state that PrepAndRead creates, and it is constructed even when that pointer is null and nothing will use it. I let it own its state, create and reset it in the constructor, and expose Digest(). A failed XXH3_createState still gives std::bad_alloc. CheckedCacheFile holds it in a std::optional, so an engaged optional means that the file has a checksum, and the separate test on the pointer disappears.

Member order matters in the new class. buffered_ is initialised through OpenSource(), which reads from raw_ and writes expected_ and hashing_, so all three have to be declared before buffered_. Destruction then runs the other way, and the buffered stream goes before the streams it refers to. A file without the attribute still gives the raw stream directly to the buffered one, and Finish returns at once, so such a file is neither hashed nor read beyond what the item's Read causes.

What a caller can notice is limited. After a failure in Read or in the remaining part of the file, an item that reports itself in memory is now asked to free it. With a checksum of the wrong length, Read is no longer called at all. The exceptions keep their types and texts, and a successful read goes on to the change counter as before.

A test should pin down three cases. The first forces a read error after the item's Read has returned and checks that the call fails and IsInMemory() is false. The second uses a subclass whose Read stores some bytes and then throws, with and without the attribute, and expects the same. The third sets a 3-byte attribute and checks that Read was not called. The existing mismatch and good-file cases should keep their outcomes.

@@ -7,13 +7,20 @@
 //
 // A file with a checksum attribute (cachefile.h) is hashed as it arrives,
 // the rest of it after the item's Read too, and a different hash fails the
-// read like any other read error.
+// read like any other read error. An attribute that is not of a checksum's
+// length fails it before the item reads anything.
+//
+// An item takes its data in before its file is known to be good. Whatever
+// fails from the start of its Read until the file has been checked, the item
+// lets go of that data again.
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,12 @@
 // Passes reads through to `source` and hashes every byte they return.
 class HashingByteStream : public plinth::filesupport::IByteStream {
  public:
-  HashingByteStream(plinth::filesupport::IByteStream& source, XXH3_state_t* state)
-      : source_(source), state_(state) {}
+  // REQUIRES: source outlives this stream.
+  explicit HashingByteStream(plinth::filesupport::IByteStream& source)
+      : source_(source), state_(XXH3_createState()) {
+    if (!state_) throw std::bad_alloc();
+    XXH3_64bits_reset(state_.get());
+  }
   unsigned char Read() override {
     unsigned char byte = 0;
     if (ReadBlock(&byte, 1) != 1)
@@ -62,16 +73,70 @@
     while (got < size) {
       const std::uint32_t step = std::min(size - got, kHashStepBytes);
       const std::uint32_t n = source_.ReadBlock(out + got, step);
-      RKp_ChecksumUpdate(state_, out + got, n);
+      RKp_ChecksumUpdate(state_.get(), out + got, n);
       got += n;
       if (n < step) break;  // the end of the file
     }
     return got;
   }
+  // The hash of every byte returned so far.
+  XXH64_hash_t Digest() const {
+    return XXH3_64bits_digest(state_.get());
+  }
 
  private:
   plinth::filesupport::IByteStream& source_;
-  XXH3_state_t* state_;
+  std::unique_ptr<XXH3_state_t, HashStateFree> state_;
+};
+
+// A cache file open for one read, checked against its checksum attribute if
+// it has one. The item reads from Stream(); Finish then takes in the rest of
+// the file, and only once it has returned may the item keep what it read.
+class CheckedCacheFile {
+ public:
+  // Throws io_error when the file cannot be opened, or when its checksum
+  // attribute has the wrong length and so can match no content.
+  explicit CheckedCacheFile(const plinth::filesupport::File& file)
+      : file_(file),
+        raw_(file_, plinth::filesupport::kStreamRead),
+        buffered_(OpenSource(), kReadBufferBytes, kReadBufferAlignment) {}
+
+  plinth::filesupport::IByteStream& Stream() { return buffered_; }
+
+  // Throws io_error when the rest cannot be read or the hash differs. Does
+  // nothing for a file without a checksum.
+  void Finish() {
+    if (!hashing_) return;
+    // The hash covers the whole file: what the item left unread counts too.
+    std::vector<unsigned char> rest(kRestBlockBytes);
+    while (buffered_.ReadBlock(rest.data(), kRestBlockBytes) != 0) {
+    }
+    if (hashing_->Digest() != expected_) ThrowMismatch();
+  }
+
+ private:
+  // What the buffered stream reads from: the hashing stream for a file with
+  // a checksum, else the file itself.
+  plinth::filesupport::IByteStream& OpenSource() {
+    std::string stored;
+    if (!raw_.GetAttribute(RKp_kChecksumAttribute, stored)) return raw_;
+    XXH64_canonical_t sum;
+    if (stored.size() != sizeof sum) ThrowMismatch();
+    std::memcpy(&sum, stored.data(), sizeof sum);
+    expected_ = XXH64_hashFromCanonical(&sum);
+    return hashing_.emplace(raw_);
+  }
+  [[noreturn]] void ThrowMismatch() const {
+    throw plinth::filesupport::io_error(file_.FullPath(), 0,
+                                        "cache file content does not match its checksum");
+  }
+
+  // In this order: OpenSource, which initialises buffered_, uses the others.
+  plinth::filesupport::File file_;
+  plinth::filesupport::IPlatformByteStream raw_;
+  XXH64_hash_t expected_ = 0;
+  std::optional<HashingByteStream> hashing_;  // empty for a file without a checksum
+  plinth::filesupport::IBufferedByteStream buffered_;
 };
 
 }  // namespace
@@ -108,33 +173,16 @@
     }
     RK_TRACE("RK_Stuff", 10, "RK_Stuff::PrepAndRead", "post-timestamp");
 
-    plinth::filesupport::IPlatformByteStream raw(*file, plinth::filesupport::kStreamRead);
-    std::string stored;
-    std::unique_ptr<XXH3_state_t, HashStateFree> hash;
-    if (raw.GetAttribute(RKp_kChecksumAttribute, stored)) {
-      hash.reset(XXH3_createState());
-      if (!hash) throw std::bad_alloc();
-      XXH3_64bits_reset(hash.get());
-    }
-    HashingByteStream hashing(raw, hash.get());
-    plinth::filesupport::IByteStream* source = &raw;  // a file without a checksum is read as it always was
-    if (hash) source = &hashing;
-    plinth::filesupport::IBufferedByteStream buffered(*source, kReadBufferBytes, kReadBufferAlignment);
-    Read(buffered);
-    if (hash) {
-      // The hash covers the whole file: what the item left unread counts too.
-      std::vector<unsigned char> rest(kRestBlockBytes);
-      while (buffered.ReadBlock(rest.data(), kRestBlockBytes) != 0) {
-      }
-      XXH64_canonical_t sum;
-      XXH64_canonicalFromHash(&sum, XXH3_64bits_digest(hash.get()));
-      if (stored.size() != sizeof sum || std::memcmp(stored.data(), &sum, sizeof sum) != 0) {
-        // The item has taken in what it read: it must let go of it, so
-        // that the check-out finds the item out of memory (a miss).
-        FreeMemory();
-        throw plinth::filesupport::io_error(file->FullPath(), 0,
-                                            "cache file content does not match its checksum");
-      }
+    CheckedCacheFile cached(*file);
+    try {
+      Read(cached.Stream());
+      cached.Finish();
+    } catch (...) {
+      // The item may have taken in data that is incomplete, wrong or never
+      // checked: it must let go of it, so that the check-out finds the item
+      // out of memory (a miss).
+      if (IsInMemory()) FreeMemory();
+      throw;
     }
 
     if (const boost::shared_ptr<RK_SortDir> dir = RK_GlobalSortDir()) dir->changeCount.fetch_add(1);
